The tests for comparing and converting TOML items check few date-times. The two date-time comparisons both expect a match, and plain dates, fractions and numeric offsets are not tested. Please cover every date-time kind in both conversion and comparison, including JSON strings that must not match. A wrong answer could make a differing setting look unchanged, or an unchanged one look different.

The comparison table has two date-time rows: `1979-05-27T07:32:00Z` against the same text, and `07:32` against `"07:32:00"`. Both expect `true`. The second shows that absent seconds are filled in, but neither says what must be refused. A comparison that also accepted the spelling without seconds, or that treated two spellings of the same instant as equal, would still satisfy both rows.

The rule to pin down is already documented. `toml::Datetime` holds a normalised text: a `T` between date and time, an upper-case `Z`, seconds always present, and the fraction and offset as written. `toml_item_to_json` turns a date-time into that text, and `toml_item_equals` promises the answer that `json::equal` gives on the converted item. The match is therefore a match of strings, not of points in time. That is easy to break in a direct comparison which never builds the JSON, so the refusals deserve rows of their own.

The existing table is the right home for the comparisons, because its loop runs both the direct comparison and the conversion followed by `json::equal` on each row. With the present rows, `t = 07:32` is only compared with `"07:32:00"`, giving `true`; I add the same item against `"07:32"`, which must give `false`. Likewise, `1979-05-27T07:32:00Z` against `"1979-05-27T07:32:00+00:00"` names the same instant but must give `false`, since the offset is kept as written. A fraction of `.500` must match `.500` and not `.5`. For a plain date I want one match, one different day and one JSON value that is not a string, for which `null` serves well because infinite and NaN floats do match it.

A table row only gives yes or no, so a broken conversion would not show which text it produced. For that reason I also want a separate conversion test that dumps a whole document and compares the exact JSON. It should hold an offset date-time without seconds, one with a lower-case `t` and `z`, a local date-time with a fraction, a plain date and a time with a fraction. For instance, `1979-05-27 07:32-07:00` must come out as `1979-05-27T07:32:00-07:00`, which shows the separator, the added seconds and the untouched offset at once. Keeping it apart from the neighbouring test of items of every kind leaves a failure easy to read.

`toml_value_to_json` is public too, and a value built by code carries no source text. One check on `toml::Value::datetime` with a `local_date` ensures that the conversion relies on the `Datetime` itself. I expect no change to the program: each expectation follows from the declared text form and from string equality. Invalid dates stay out, because refusing them is the parser's job and probably belongs with its own tests.

@@ -184,6 +184,21 @@
     // Written as -9223372036854775807 - 1 because 9223372036854775808 is not an std::int64_t
     // literal; the smallest value must come out exactly.
     EXPECT_EQ(core::toml_value_to_json(toml::Value::integer(-9223372036854775807 - 1)).dump(), "-9223372036854775808");
+}
+
+TEST(TomlToJson, DatetimesOfEveryKind) {
+    auto document = toml::parse(
+        "offset = 1979-05-27 07:32-07:00\nzulu = 1979-05-27t07:32:00z\nlocal = 1979-05-27 07:32:00.500\n"
+        "day = 1979-05-27\ntime = 07:32:00.250\n");
+    ASSERT_TRUE(document);
+    // Each becomes a string: T between date and time, an upper-case Z and seconds always present,
+    // while the fraction and the offset stay as written.
+    EXPECT_EQ(core::toml_item_to_json(toml::Item(document->root())).dump(),
+              R"({"offset":"1979-05-27T07:32:00-07:00","zulu":"1979-05-27T07:32:00Z",)"
+              R"("local":"1979-05-27T07:32:00.500","day":"1979-05-27","time":"07:32:00.250"})");
+    // A date-time built by code, with no source text behind it, converts the same way.
+    const toml::Datetime day{toml::DatetimeKind::local_date, "1979-05-27"};
+    EXPECT_EQ(core::toml_value_to_json(toml::Value::datetime(day)).dump(), "\"1979-05-27\"");
 }
 
 // Comparing an item with JSON directly gives what comparing its conversion does.
@@ -239,6 +254,19 @@
         {"t = \"a\"", "\"b\"", false},
         {"t = 1979-05-27T07:32:00Z", "\"1979-05-27T07:32:00Z\"", true},
         {"t = 07:32", "\"07:32:00\"", true},
+        // Date-times match by their normalized text: neither the spelling in the file nor another
+        // spelling of the same instant will do.
+        {"t = 07:32", "\"07:32\"", false},
+        {"t = 07:32:00.500", "\"07:32:00.500\"", true},
+        {"t = 07:32:00.500", "\"07:32:00.5\"", false},
+        {"t = 1979-05-27", "\"1979-05-27\"", true},
+        {"t = 1979-05-27", "\"1979-05-28\"", false},
+        {"t = 1979-05-27", "null", false},
+        {"t = 1979-05-27 07:32", "\"1979-05-27T07:32:00\"", true},
+        {"t = 1979-05-27 07:32", "\"1979-05-27 07:32\"", false},
+        {"t = 1979-05-27t07:32:00z", "\"1979-05-27T07:32:00Z\"", true},
+        {"t = 1979-05-27T07:32:00Z", "\"1979-05-27T07:32:00+00:00\"", false},
+        {"t = 1979-05-27T07:32:00-07:00", "\"1979-05-27T07:32:00-07:00\"", true},
         {"t = [1, \"a\", [true]]", "[1, \"a\", [true]]", true},
         {"t = [1, 2]", "[2, 1]", false},
         {"t = [1]", "[1, 1]", false},
